The list window has no way to act on its columns as a whole. The Settings frame offers one check box per column, so a user who wants two or three columns, or wants every column back, has to click box after box. A column order changed by dragging headings is remembered, and the only way back is to drag the headings again. From the Settings frame, the user should be able to check all switches, clear them all, or put the columns back in their original order, and that order should be remembered. A choice that would change nothing should be greyed out.

The Settings frame is built in the constructor as a QGroupBox holding one QCheckBox per entry of SwitchNames. Each box is connected to chkColumn_Click, and the frame holds nothing else but the Preview button. With 16 switches, going from every column to just three takes 13 clicks, and coming back takes 13 more.

The column order has a similar gap. When bColumnOrderChanged is set, sggList_MouseMove writes each column's display position to the store under its caption plus " Position". RestoreListColumnOrder reads those values back. Once a heading has been dragged, the stored positions win, and the window has no command that means "as it was at first". The user has to remember the original order and rebuild it by hand.

Both gaps concern the same thing, the columns taken as a set, so I want one small group of three commands: check all, clear all, and original order. The Settings frame is the natural home for them, because the column choice already lives there. A context menu fits, since it takes no room in a frame whose boxes are placed at fixed positions.

I considered adding entries to the Tasks menu or more buttons beside Preview. The Tasks menu holds commands on the finished list, and extra buttons would mean laying the frame out again. I also considered a right click on the grid, but the program already passes every mouse button that comes up over a link cell to sggList_MouseUp, so a menu there would compete with the quick view. The frame has no such conflict.

Qt makes this cheap. QActions added to famSettings, together with Qt::ActionsContextMenu, give the menu without any new member of the class, which matters because the header stays as it is. A right click on a check box should bring the same menu: the boxes have no context menu of their own, so Qt passes the event up to the frame. The menu key on a focused box should arrive by the same route.

For checking and clearing, I set each box with setCheckState and let stateChanged do the rest. The comment beside that connection says that values put from code run the handler as well as clicks, so a bulk change is stored and marks the settings as changed, just as single clicks do. Blocking the signals and writing the store separately would create a second path to keep in step with the first. A box already in the wanted state emits nothing, so only real changes are written.

I do not want these two commands to rebuild the list. A single click on a switch leaves the rebuild to Preview, and a bulk change should behave the same way. The user can then choose Clear All, check two boxes and press Preview once, instead of waiting for a build in between.

The order command does act at once, because dragging a heading does too. It walks the columns in the order they were added and moves column i to position i - 1. Take three columns A, B and C added in that order, with C dragged to the front, so that the display is C, A, B. Moving A to 0 gives A, C, B. Moving B to 1 gives A, B, C, and C already stands at 2. Going upwards matters, because the columns already placed are never disturbed by a later move.

For that example, the present window stores C at 0, A at 1 and B at 2, and every later opening shows C, A, B until the user drags C back. With the command, the store receives A at 0, B at 1 and C at 2, and the next opening shows the original order.

The save needs some thought. After a drag it waits for the next mouse move over the grid, with bColumnOrderChanged as the reminder. Setting that flag alone would be too weak here: the pointer is over the Settings frame, and the user may close the window without crossing the grid again. So the command saves straight away and then clears the flag, which also covers a drag whose save is still pending. SetPosition called from code raises no ColMove, as the grid's header states, so the flag is not set again behind my back.

This means the saving loop is needed in two places, so I move it out of sggList_MouseMove into a helper that both use. The name of the stored value is spelled out in the save and again in RestoreListColumnOrder. I give it one small function, so that the two cannot drift apart. The names stay exactly the caption plus " Position", so orders already stored remain valid.

Greying out belongs at the moment the menu is about to appear. Keeping the actions current from every switch change and every column move would spread the rule over several handlers. The frame already has this window as its event filter, so a QEvent::ContextMenu seen there can refresh the three actions before the frame shows them. Check All is enabled unless every box is Qt::Checked, and Clear All unless every box is Qt::Unchecked. A partially checked box, which the stored value 2 produces, therefore leaves both available, which is right because either command would change it. The actions have no shortcuts, so their state only matters while the menu is open.

Failures follow the window's usual pattern: both the command and the refresh run inside Guard with a frmList label. If saving the order fails, the columns still stand in their original order on the screen and the failure is reported. A context menu is also easy to overlook, so the frame gets a tooltip naming what a right click offers, set where the Preview button gets its own. The button's tooltip still takes precedence over the frame's there.

A test can trigger the frame's actions directly. After Clear All, every box should be unchecked, the stored switch values should be 0 and bSettingsChanged should be true, while the grid's columns keep their visibility until Preview. After Check All, the stored values should be 1. For the order, the test should move a column with SetPosition, trigger the command, and then check that each Item(i) stands at i - 1, that the stored positions agree and that bColumnOrderChanged is false. A last case can send a context-menu event through eventFilter with every box checked and expect only the check command to be disabled among the two switch commands.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -222,6 +223,77 @@
 // How many names the opening's list takes between two looks at the clock.
 constexpr int kNamesPerLook = 500;
 
+// The commands of the Settings frame's context menu: each acts on the columns as a whole.
+enum class ColumnCommand { CheckAll, ClearAll, OriginalOrder };
+
+struct ColumnCommandItem {
+  ColumnCommand command;
+  const char* text;
+};
+
+// In the order of the menu.
+const ColumnCommandItem kColumnCommands[] = {
+    {ColumnCommand::CheckAll, "Check All"},
+    {ColumnCommand::ClearAll, "Clear All"},
+    {ColumnCommand::OriginalOrder, "Original Column Order"},
+};
+
+// Whether every switch is in this state.
+bool AllSwitchesAre(const QVector<QCheckBox*>& boxes, Qt::CheckState state) {
+  return std::all_of(boxes.begin(), boxes.end(),
+                     [state](const QCheckBox* box) { return box->checkState() == state; });
+}
+
+// Puts every switch in this state; each one that changes runs its handler, as a click does.
+void SetAllSwitches(const QVector<QCheckBox*>& boxes, Qt::CheckState state) {
+  for (QCheckBox* box : boxes) box->setCheckState(state);
+}
+
+// The value name in "List" under which a column's display position is kept.
+QString PositionName(const grid::Column& column) { return column.Caption() + " Position"; }
+
+// Stores the display position of every column.
+void SaveColumnOrder(grid::SGGrid* list) {
+  for (int i = 1; i <= list->ColumnCount(); ++i) {
+    const grid::Column c = list->Columns().Item(i);
+    SetRegistry(kSection, PositionName(c), int32_t(c.Position()));
+  }
+}
+
+// Whether the columns stand in the order they were added.
+bool InOriginalOrder(grid::SGGrid* list) {
+  for (int i = 1; i <= list->ColumnCount(); ++i)
+    if (list->Columns().Item(i).Position() != i - 1) return false;
+  return true;
+}
+
+// Moves the columns back to the order they were added. From the first on: the columns before the
+// one being moved already stand in their places, and stay there.
+void PutInOriginalOrder(grid::SGGrid* list) {
+  for (int i = 1; i <= list->ColumnCount(); ++i) {
+    grid::Column c = list->Columns().Item(i);
+    if (c.Position() != i - 1) c.SetPosition(i - 1);
+  }
+}
+
+// Greys the commands of the frame's menu that would change nothing now.
+void EnableColumnCommands(const QWidget* frame, const QVector<QCheckBox*>& boxes, grid::SGGrid* list) {
+  const auto actions = frame->actions();
+  for (QAction* a : actions) {
+    switch (ColumnCommand(a->data().toInt())) {
+      case ColumnCommand::CheckAll:
+        a->setEnabled(!AllSwitchesAre(boxes, Qt::Checked));
+        break;
+      case ColumnCommand::ClearAll:
+        a->setEnabled(!AllSwitchesAre(boxes, Qt::Unchecked));
+        break;
+      case ColumnCommand::OriginalOrder:
+        a->setEnabled(!InOriginalOrder(list));
+        break;
+    }
+  }
+}
+
 QVector<QIcon> MakeToolbarPictures() {
   return ui::ThemeIcons({{"starred", QStyle::SP_DirLinkIcon},
                          {"document-print", QStyle::SP_FileIcon},
@@ -350,6 +422,33 @@
     chkColumns << box;
   }
   famSettings->setMinimumWidth(widest);
+  // The frame's context menu, which a right click on one of its boxes brings too. The switches
+  // wait for Preview, as when they are clicked; the order changes at once, as when a heading is
+  // dragged.
+  for (const ColumnCommandItem& item : kColumnCommands) {
+    auto* a = new QAction(QString::fromLatin1(item.text), famSettings);
+    a->setData(int(item.command));
+    famSettings->addAction(a);
+    connect(a, &QAction::triggered, this, [this, command = item.command] {
+      Guard("frmList.famSettings_ColumnCommand", [&] {
+        switch (command) {
+          case ColumnCommand::CheckAll:
+            SetAllSwitches(chkColumns, Qt::Checked);
+            break;
+          case ColumnCommand::ClearAll:
+            SetAllSwitches(chkColumns, Qt::Unchecked);
+            break;
+          case ColumnCommand::OriginalOrder:
+            // Stored now: the window may be closed before the pointer is over the grid again.
+            PutInOriginalOrder(sggList);
+            SaveColumnOrder(sggList);
+            bColumnOrderChanged = false;
+            break;
+        }
+      });
+    });
+  }
+  famSettings->setContextMenuPolicy(Qt::ActionsContextMenu);
   cmdPreview = new QPushButton("Preview", famSettings);
   cmdPreview->setGeometry(ui::TwipsRect(120, 4320, 1095, 375));
   connect(cmdPreview, &QPushButton::clicked, this, [this] { cmdPreview_Click(); });
@@ -434,6 +533,7 @@
   RestoreFavorites();
   AddListColumns();
   cmdPreview->setToolTip("Update List");
+  famSettings->setToolTip("Right-click to check or clear all columns, or to restore their original order");
   opening.Step();
   // The window is painted before its list is made, and the list is made in steps that let events
   // run. A close that comes meanwhile waits for the opening, and ends it before the build.
@@ -479,6 +579,10 @@
     auto* m = static_cast<QMouseEvent*>(e);
     famSettings_MouseMove(ui::ButtonMask(m->buttons()), ui::ShiftMask(m->modifiers()), m->position().toPoint().x(),
                           m->position().toPoint().y());
+  }
+  // The frame shows its menu after this filter: the commands are brought up to date first.
+  if (watched == famSettings && e->type() == QEvent::ContextMenu) {
+    Guard("frmList.famSettings_ContextMenu", [&] { EnableColumnCommands(famSettings, chkColumns, sggList); });
   }
   return ToolWindow::eventFilter(watched, e);
 }
@@ -595,10 +699,7 @@
 void frmList::sggList_MouseMove(int, int, int X, int Y) {
   const bool saved = Guard("frmList.sggList_MouseMove", [&] {
     if (!bColumnOrderChanged) return;
-    for (int i = 1; i <= sggList->ColumnCount(); ++i) {
-      grid::Column c = sggList->Columns().Item(i);
-      SetRegistry(kSection, c.Caption() + " Position", int32_t(c.Position()));
-    }
+    SaveColumnOrder(sggList);
     bColumnOrderChanged = false;
   });
   if (!saved) return;
@@ -879,7 +980,7 @@
   Guard("frmList.RestoreListColumnOrder", [&] {
     for (int n = sggList->ColumnCount(); n >= 1; --n) {
       grid::Column c = sggList->Columns().Item(n);
-      const double position = GetRegistry(kSection, c.Caption() + " Position", c.Position(), "Long").toDouble();
+      const double position = GetRegistry(kSection, PositionName(c), c.Position(), "Long").toDouble();
       c.SetPosition(int(std::clamp(position, -2147483648.0, 2147483647.0)));
     }
   });
